The destruction tests miss several places where a rule could go wrong unnoticed. A big rock's breakdown is followed through two rounds with one check at the end, so the middle generation is never examined. The shock's reach is tried only along the axes, and the money limit only with a reward that overshoots it. Please check each stage of the breakdown, a diagonal shock and one that is off, the exact frame a body's life runs out, a survivor between destroyed bodies, both fragments and all three small enemies of the third kind, and rewards right at the money limit.

The big rock test is the weakest spot. After the first destruction it checks the money and the two random rocks, and then a loop of two rounds destroys everything from `rock` on. The money and the kinds are compared only after both rounds. Whatever the first round leaves behind is destroyed by the second before any check runs, so a mistake in the middle generation shows only if it also changes the final total or the final list.

Such a mistake can cancel out. Suppose each of the two random rocks wrongly paid 4 and each of the four rocks after them paid nothing. The sum would be 3 + 8 + 0, which is 11, and eight fragments would still be left. The present checks would accept that. With a check between the rounds, the money has to be 7 after the random rocks go, so the value of 11 at that point fails at once.

I therefore replace the loop with two explicit steps. The first expects `3 + 2 * 2` and four bodies of the little kind, and the second keeps the present expectations of 11 and eight fragments. A check inside the loop that branched on `round` would also work, but it would hide two different expectations behind a condition. Two plain steps read in the order in which the rock breaks down.

For the kind of the middle rocks I take the `Kind` of a freshly created `randomlittle` from a second arena. That ties the expectation to the name the body factory accepts and needs no numeric code in the test. The second arena has its own game, so the extra body does not disturb the list or the money being checked.

Taking all life from a position onwards and then running the step now happens three times in that test. A small helper, `DestroyFrom`, carries this, so each stage is one call followed by its expectations. The helper sets `Life` to 0 for every body from `first` to the end before it calls `ShockAndDestroy`, exactly as the written-out loops do. The spark count is still read just before the fragments are destroyed, so the difference of 80 keeps its meaning.

The checks on the two random rocks are also half done. They look at the X of the centre, at `SpeedX` and at `Red`. A rock placed at the wrong height, or one with its green and blue swapped, would pass. The rock is added at (500, 600), and the arena gives added bodies the colour 10, 20, 30, so I expect a Y of 600, a `SpeedY` of at most 1 in size, a green of 20 and a blue of 30.

For the shock, the present comment gives a reach of 100, with a rock at 100 struck and one at 100.5 spared. Neither number says whether the reach is a circle or a square. A rock at (60, 80) is at a distance of exactly 100, while one at (80, 80) is about 113 away although neither coordinate exceeds 100. With damage of 0.25 and a starting life of 20, the first must fall to 19.75 and the second must stay at 20. A test on each axis separately would strike both, and the new check would catch it.

The same arena can show that the switch matters. I start with `Active` at 0, run the step once and expect the rock at (60, 80) to keep its 20. Then I set `Active` to 1 and run it again. Since only that field changes between the two runs, a loss in the first run can only mean that an inactive shock strikes.

Next comes the moment of destruction. In the big rock test the shock takes the life from 0.5 to below zero in one frame, which says nothing about a body that is hurt but still alive. I give a big rock 0.5 and a shock of 0.25. After one frame it must have 0.25 left, be the only body at the end of the list and have paid nothing. After the second frame its life is exactly 0, so it must pay 3 and leave two random rocks. All these values are exact in a float, so no tolerance is needed.

I choose the big rock there because the shock is still on when its pieces appear, and the pieces may be struck in the same walk. The big rock test already destroys such a rock with an active shock and finds two random rocks afterwards, so they survive that frame. Little rocks would make me rely on a life value that I would first have to check.

A further gap is the walk over a mixed list. Destruction inserts bodies and deletes one while the walk is under way, so an index or cursor slip could skip a neighbour or drop it. I put a living `random` between two dead `randomlittle` rocks. The list must become two fragments, the random rock and two more fragments, with the money at 2. Then I destroy the first two fragments, which leave no bodies, and the random rock must come first with two fragments behind it. Its life is compared both times with what it had at the start.

In the test of the third kind, five bodies are left in front of the random rock, yet only one fragment and one `enemie4` have their life checked. The second fragment could have full life, or the last enemy could arrive damaged, without a failure. I turn the two checks into loops over both fragments and all three enemies. The expected values stay at 250 and 100, and so do the messages, so what is checked today is still checked.

The money limit needs its near side as well. Today the glimmerhex's reward pushes the sum past `kMostMoney`, and the result is compared with the limit. A cap that cut in too early would give the same answer. At difficulty 150 the glimmerhex pays 1500000, so starting from `kMostMoney - 1500001` the whole reward fits and must leave `kMostMoney - 1`. A little rock then pays the last 1 and reaches the limit, and a second one must change nothing.

I leave out expectations that I cannot derive. What the glimmerhex leaves behind, or how many sparks a rock throws, would first have to be checked in the rules, and a guessed number would make the test a liability. Everything I add rests on values that the tests already use or on the documented behaviour of the step. Only the tests change, so the game plays exactly as it does now.

@@ -23,6 +23,12 @@
   return kinds;
 }
 
+// Takes the life of every body from position first to the end and lets one frame destroy them.
+void DestroyFrom(Arena& a, std::int64_t first) {
+  for (std::int64_t i = first; i < a.game.Bodies.CountList(); ++i) a.At(i).Life = 0;
+  ShockAndDestroy(a.game);
+}
+
 TEST(Shock, StrikesBodiesWithinItsRangeButNeverTheTurret) {
   Arena a;
   // By the checks below, the shock reaches a distance of 100 and takes 0.25 of life from each body
@@ -36,6 +42,21 @@
   EXPECT_EQ(a.At(beyond).Life, 20.0f);
   // The turret keeps its full life even though it is inside the shock's reach.
   EXPECT_EQ(a.At(kTurretIndex).Life, a.At(kTurretIndex).LifeMax);
+}
+
+TEST(Shock, ReachesInACircleAndOnlyWhileItIsOn) {
+  Arena a;
+  a.game.Shock = Equipment{0, 0, 0, -0.5f, 0.25f, 100};
+  // (60, 80) is at a distance of exactly 100. (80, 80) is about 113 away, though neither of its
+  // coordinates is above 100.
+  const std::int64_t on_edge = a.Add(60, 80, "randombig");
+  const std::int64_t corner = a.Add(80, 80, "randombig");
+  ShockAndDestroy(a.game);
+  EXPECT_EQ(a.At(on_edge).Life, 20.0f) << "the shock is off";
+  a.game.Shock.Active = 1;
+  ShockAndDestroy(a.game);
+  EXPECT_EQ(a.At(on_edge).Life, 20 - 0.25f);
+  EXPECT_EQ(a.At(corner).Life, 20.0f);
 }
 
 TEST(Destruction, ABigRockBreaksDownIntoTwoThenFourThenFragmentsAndPays11) {
@@ -51,29 +72,74 @@
   ASSERT_EQ(KindsFrom(a, rock), (std::vector<std::int16_t>{kKindRandom, kKindRandom}));
   for (std::int64_t i = rock; i < rock + 2; ++i) {
     EXPECT_EQ(a.At(i).Points[0].X, 500.0f);
+    EXPECT_EQ(a.At(i).Points[0].Y, 600.0f);
     EXPECT_LE(std::abs(a.At(i).SpeedX), 1.0f);
+    EXPECT_LE(std::abs(a.At(i).SpeedY), 1.0f);
     EXPECT_EQ(a.At(i).Red, 10) << "in the rock's colour";
-  }
-
-  for (int round = 0; round < 2; ++round) {
-    // Each round destroys every body from the rock's position on. Two random rocks pay 2 each and
-    // leave four bodies, which pay 1 each and leave eight fragments: 3 + 4 + 4 = 11.
-    for (std::int64_t i = rock; i < a.game.Bodies.CountList(); ++i) a.At(i).Life = 0;
-    ShockAndDestroy(a.game);
-  }
+    EXPECT_EQ(a.At(i).Green, 20);
+    EXPECT_EQ(a.At(i).Blue, 30);
+  }
+
+  // The two random rocks pay 2 each and leave four little ones.
+  Arena fresh;
+  const std::int16_t little = fresh.At(fresh.Add(0, 500, "randomlittle")).Kind;
+  DestroyFrom(a, rock);
+  EXPECT_EQ(a.game.Money, 3 + 2 * 2);
+  EXPECT_EQ(KindsFrom(a, rock), std::vector<std::int16_t>(4, little));
+
+  // The four little rocks pay 1 each and leave eight fragments: 3 + 4 + 4 = 11.
+  DestroyFrom(a, rock);
   EXPECT_EQ(a.game.Money, 3 + 2 * 2 + 4 * 1);
   EXPECT_EQ(KindsFrom(a, rock), std::vector<std::int16_t>(8, kKindFragment));
 
   // Fragments pay nothing and leave nothing but sparks.
-  for (std::int64_t i = rock; i < a.game.Bodies.CountList(); ++i) a.At(i).Life = 0;
   const std::int32_t sparks = a.game.Sparks.CountList();
-  ShockAndDestroy(a.game);
+  DestroyFrom(a, rock);
   EXPECT_EQ(a.game.Money, 11);
   // Fragments leave no bodies behind, so the list shrinks back to its size before the rock was
   // added.
   EXPECT_EQ(a.game.Bodies.CountList(), rock);
   // Each fragment leaves 10 sparks, so 8 fragments add 80.
   EXPECT_EQ(a.game.Sparks.CountList(), sparks + 8 * 10);
+}
+
+TEST(Destruction, ABodyGoesInTheFrameItsLifeReachesZeroAndNotBefore) {
+  Arena a;
+  const std::int64_t rock = a.Add(50, 0, "randombig");
+  a.At(rock).Life = 0.5f;
+  a.game.Shock = Equipment{1, 0, 0, -0.5f, 0.25f, 100};
+  ShockAndDestroy(a.game);
+  EXPECT_EQ(a.At(rock).Life, 0.25f);
+  EXPECT_EQ(a.game.Bodies.CountList(), rock + 1);
+  EXPECT_EQ(a.game.Money, 0);
+  // The second strike leaves exactly 0, which is no life at all.
+  ShockAndDestroy(a.game);
+  EXPECT_EQ(a.game.Money, 3);
+  EXPECT_EQ(KindsFrom(a, rock), (std::vector<std::int16_t>{kKindRandom, kKindRandom}));
+}
+
+TEST(Destruction, ABodyBetweenDestroyedOnesKeepsItsLifeAndItsPlaceInTheOrder) {
+  Arena a;
+  const std::int64_t first = a.Add(400, 500, "randomlittle");
+  const std::int64_t between = a.Add(500, 500, "random");
+  const std::int64_t last = a.Add(600, 500, "randomlittle");
+  const float life = a.At(between).Life;
+  a.At(first).Life = 0;
+  a.At(last).Life = 0;
+  ShockAndDestroy(a.game);
+  EXPECT_EQ(a.game.Money, 2);
+  EXPECT_EQ(KindsFrom(a, first),
+            (std::vector<std::int16_t>{kKindFragment, kKindFragment, kKindRandom, kKindFragment,
+                                       kKindFragment}));
+  EXPECT_EQ(a.At(first + 2).Life, life);
+
+  // The two fragments in front leave no bodies, so the random rock moves up to their place.
+  a.At(first).Life = 0;
+  a.At(first + 1).Life = 0;
+  ShockAndDestroy(a.game);
+  EXPECT_EQ(KindsFrom(a, first),
+            (std::vector<std::int16_t>{kKindRandom, kKindFragment, kKindFragment}));
+  EXPECT_EQ(a.At(first).Life, life);
 }
 
 TEST(Destruction, TheThirdKindLeavesThreeOfTheFourthAndTwoFragmentsVisitedInTheSameWalk) {
@@ -90,8 +156,12 @@
   EXPECT_EQ(KindsFrom(a, enemy),
             (std::vector<std::int16_t>{kKindFragment, kKindFragment, kKindEnemie4, kKindEnemie4,
                                        kKindEnemie4, kKindRandom}));
-  EXPECT_EQ(a.At(enemy + 2).Life, 10 * 10.0f) << "full life: not destroyed by the same walk";
-  EXPECT_EQ(a.At(enemy).Life, 10 * 50 / 2.0f) << "fragments have half the life";
+  for (std::int64_t i = enemy; i < enemy + 2; ++i) {
+    EXPECT_EQ(a.At(i).Life, 10 * 50 / 2.0f) << "fragments have half the life";
+  }
+  for (std::int64_t i = enemy + 2; i < enemy + 5; ++i) {
+    EXPECT_EQ(a.At(i).Life, 10 * 10.0f) << "full life: not destroyed by the same walk";
+  }
   EXPECT_EQ(a.At(enemy + 2).Red, 100);
   EXPECT_EQ(a.game.Bodies.ListIndex(), a.game.Bodies.CountList()) << "the walk ends on the last";
 }
@@ -118,6 +188,17 @@
   rich.At(rich.Add(0, 500, "glimmerhex")).Life = 0;
   ShockAndDestroy(rich.game);
   EXPECT_EQ(rich.game.Money, kMostMoney) << "never wraps round to a negative sum";
+  // The glimmerhex pays 1500000 at 150: from here the whole reward fits, with 1 to spare.
+  rich.game.Money = kMostMoney - 1500001;
+  rich.At(rich.Add(0, 500, "glimmerhex")).Life = 0;
+  ShockAndDestroy(rich.game);
+  EXPECT_EQ(rich.game.Money, kMostMoney - 1) << "not capped before the limit";
+  // The first little rock pays the last 1, the second finds the limit reached.
+  for (int rock = 0; rock < 2; ++rock) {
+    rich.At(rich.Add(0, 500, "randomlittle")).Life = 0;
+    ShockAndDestroy(rich.game);
+    EXPECT_EQ(rich.game.Money, kMostMoney) << rock;
+  }
 }
 
 TEST(SplitBody, TheTwoFragmentsShareTheFreshOutlineBetweenThem) {
